Some cases in the thread tests do not clean up when a fatal assertion makes them return early. The case that signals a thread from two others while it is stopped and restarted then destroys running std::thread objects, which ends the whole test program. The two affinity cases can leave the stored affinity, and the single-processor case also the processor count override, in place for later tests in the same process. These three cases should clean up however they end, so that one failure is reported as one failure. What they check must stay the same.

A fatal gtest assertion is a plain return from the test body. Cleanup written as ordinary statements at the end of a test is therefore skipped when such an assertion fails. Three cases here change something that outlives their own scope, or that must not simply go out of scope, and all three rely on statements at the end. While everything passes this is harmless. It matters when something fails, which is when the output of the run has to be trusted.

The signalling case is the worst. It creates signaller1 and signaller2 as local std::thread objects, and only the lines after the loop set blDone and join them. The 400 rounds in between probably guard each start of the thread with a fatal assertion. Suppose round 5 fails there: blDone is still false, both signallers are joinable, and the destructor of the first one to be destroyed calls std::terminate. Instead of one failed case, the program dies and the tests after it do not run in that process.

The single-processor case sets the processor count override to 1 and stores an affinity, and it puts both back to 0 in its last two lines. Before those lines stands an ASSERT_TRUE that waits for probe.blEntered. If that wait fails, the override stays at 1. Any later test in the same process that asks OsThreadCpuTotal then takes the machine for a single processor, so a test that needs two would be wrongly skipped or would check the wrong thing. AffinityBindsThreads has a similar weakness: it stores u64Lowest for the whole process, and the block that follows probably has fatal assertions too. A return from there would leave every later thread bound to one processor.

I want the cleanup in destructors, because they run on every way out of the body. One small struct, Signallers, owns the stop flag and the two threads, and its Join sets the flag and joins whatever is joinable. The destructor calls Join, and the test also calls it explicitly after the loop, because the checks at the end should run once the signalling is over. A second call finds nothing joinable and is harmless. The other struct, AffinityReset, stores affinity 0 and removes the override.

Turning the fatal assertion in the loop into a non-fatal one with a break would also reach the joins, but the next fatal assertion somebody writes there would bring the problem back. A fixture with a TearDown is the other obvious way. However, gtest does not allow TEST and TEST_F in one suite, so these cases would have to move to another suite and change their names. I also considered restoring the previous affinity instead of 0. The present code resets to 0, which the header defines as no affinity, so I keep that.

Declaration order is the part to get right. The signallers call into the COsThread and increment iSignals, so both must outlive them. I declare the Signallers object after these two, which means it is destroyed first and joins while they still exist. The threads are assigned into the array after the object is complete, so the first one is also joined if creating the second one throws. In the single-processor case the AffinityReset object comes before the probe and the COsThread, so the reset happens after the thread's destructor has stopped the thread.

With the new lines, a failure in round 5 of the signalling case sets blDone to true and joins both threads, and the program goes on to the next test with one failure recorded. A failed wait in the single-processor case leaves the stored affinity and the override at 0. On a passing run the observable results are the same as today: the same 400 rounds, the same comparison of iSignals with 0, and the same values after each case.

No new test is needed, because the cases are tests themselves and their checks stay as they are. To confirm the failure paths by hand, it is enough to force a fatal assertion in each of the three bodies for a moment. The rest of the program should then still run, with the override gone and the stored affinity at 0.

@@ -212,6 +212,39 @@
     }
     return true;
 }
+
+// Two threads that use an object until told to leave. They are stopped and
+// joined also when a failed assertion leaves the test early: destroying a
+// joinable std::thread would end the whole test program. Declare it after
+// everything the threads use.
+struct Signallers
+{
+    ~Signallers() { Join(); }
+    void Join()
+    {
+        blDone = true;
+        for (std::thread &t : athread)
+        {
+            if (t.joinable())
+            {
+                t.join();
+            }
+        }
+    }
+    std::atomic<bool> blDone{false};
+    std::thread athread[2];
+};
+
+// Takes back the process-wide affinity and the processor count override,
+// however the test ends, so that later tests see the machine as it is.
+struct AffinityReset
+{
+    ~AffinityReset()
+    {
+        OsThreadStoreAffinity(0);
+        OsThreadSetCpuTotalOverride(0);
+    }
+};
 
 uint64_t ProcessMask()
 {
@@ -536,18 +569,20 @@
 TEST(Thread, SignalsFromOtherThreadsNeverMeetAStoppedThreadsFreedPart)
 {
     COsThread thread;
-    std::atomic<bool> blDone{false};
     std::atomic<int> iSignals{0};
+    Signallers signallers;
     auto fnSignal = [&] {
-        while (!blDone.load())
+        while (!signallers.blDone.load())
         {
             thread.Signal(1);
             thread.IsAlive();
             iSignals++;
         }
     };
-    std::thread signaller1(fnSignal);
-    std::thread signaller2(fnSignal);
+    for (std::thread &t : signallers.athread)
+    {
+        t = std::thread(fnSignal);
+    }
     for (int i = 0; i < 400; i++)
     {
         Probe probe;
@@ -555,9 +590,7 @@
         thread.Stop(0, kNoLimitMs);
         EXPECT_TRUE(probe.blLeft.load());
     }
-    blDone = true;
-    signaller1.join();
-    signaller2.join();
+    signallers.Join();
     EXPECT_GT(iSignals.load(), 0);
     EXPECT_EQ(thread.GetStatus(), OS_THREADSTATUS_IDLE);
 }
@@ -703,6 +736,7 @@
 TEST(Thread, AffinityOnASingleProcessorChangesNothing)
 {
     LogCapture log(kAllLevels);
+    AffinityReset reset;
     OsThreadSetCpuTotalOverride(1);
     Probe probe;
     COsThread thread;
@@ -714,8 +748,6 @@
     ASSERT_TRUE(WaitFor([&] { return probe.blEntered.load(); }));
     EXPECT_EQ(probe.u64Id.load(), ProcessMask()); // not bound
     thread.Stop(0, kNoLimitMs);
-    OsThreadStoreAffinity(0);
-    OsThreadSetCpuTotalOverride(0);
 }
 
 TEST(Thread, AffinityBindsThreads)
@@ -728,6 +760,7 @@
     const uint64_t u64Process = ProcessMask();
     const uint64_t u64Lowest = u64Process & (~u64Process + 1);
 
+    AffinityReset reset;
     // The process-wide value binds every new thread.
     OsThreadStoreAffinity(u64Lowest);
     {
